The reference comparison records how many angles are compared for each entry, such as 585 of 588 for 1hpv, but only in a comment. The test itself accepts anything from 90 percent up, with a loose limit on the angles left out. An angle that quietly drops out of the comparison can therefore go unnoticed. Hold the seven entries that are compared to their recorded figures, and to the exact angles that the reference defines and the test leaves out. Keep the present bounds for any other entry, and make sure that none of the entries required to be present lacks an expectation.

The header comment states precise figures for seven entries, for example 447 of 450 for 1LCD and 64 of 68 for 3al1. No check uses them. After the loop the test asks only that `left.size()` is at most `4u * runs + 1` and that `compared` is at least `0.9 * defined`. The comment can become false while the test stays green, and a reader would still trust it as a description of what is covered.

The slack is considerable for the larger entries. For 1hpv, `defined` is 588, so the ratio bound is 529.2, while the recorded count is 585. The limit on `left` is tighter, but it still allows five angles for a single run of recognised residues, and three of the angles that the reference defines are left out today. If one more angle of 1hpv failed the bond-length test, `compared` would be 584 and `left` would probably hold four items, so both bounds would still pass.

There is a second gap, which the ratio cannot reveal at all. The loop skips a slot that is not `recognised` before it counts anything, so the angles of such a residue vanish from `defined` as well as from `compared`. A residue in the middle of a chain whose name stopped being recognised would also split its run in two. That raises `runs` by one and the limit on `left` by four. By the rule in the comment above the bound, the split probably leaves out four angles more: three at the end of the first run and one phi at the start of the second. The limit thus grows by as much as the loss.

With 1hpv again, and assuming that the residue and its neighbours have all their angles in the reference, `defined` falls from 588 to 585 and `compared` from 585 to 578. The ratio bound becomes 526.5, so the present test passes. With exact figures, the comparison of `defined` with 588 fails at once, and so does the comparison of `compared` with 585.

I therefore move the figures out of the header and into a table called `coverage`, keyed by entry name in the same way as `stopped`. The header then points to the table, so that the numbers stand in one place and are checked there. Leaving a copy in the comment would only create a second version that could drift.

Counts alone are not quite enough, because one angle could drop out while another came in, and the totals would stay equal. Each row therefore also names the angles that the reference defines and the test does not compare. For 1hpv these are psi and omega of PRO A1 and phi of PHE B99, which accounts for the difference between 588 and 585. I take the names from the notes on what is left out, and in each row their number equals the difference between the two counts.

I collect these names in a separate vector, `missed`, and do not compare the `left` list itself. The strings in `left` contain the computed and reference values and the slot, so pinning them would tie the test to float formatting. `left` also holds angles that the program computes and the reference does not define, which is a different matter. An item in `missed` is just the label, the number and the angle name. The branch that fills it is reached exactly when an angle that the reference defines is not compared, so `compared` plus the size of `missed` always equals `defined`.

I still check all three values, because they point to different causes. A changed `defined` suggests that the reference data or the recognition of names has changed, while a changed `compared` with the same `defined` points at the program's own angles. The vector is in slot order, so the expected names must follow file order, and the three models of 1LCD give the same name three times. For an entry with a blank chain, the label is probably padded to four characters, so il2 gives `SER 4 psi` with a space before the number.

The two existing bounds stay. The entries are found from the data directory, so someone can add a reference file before writing a row for it, and such an entry should still get a meaningful check. The exact comparison applies when `coverage` has a row for the entry.

That fallback could hide a row deleted or misspelt by mistake. `EveryEntryIsThere` already lists eight entries by name, so it is the natural place to require that each of them stands in exactly one of `coverage` and `stopped`. Of the eight, `a_structure.pdb` is covered by `stopped` and the other seven by the new table. What a maintainer will notice is that regenerating the reference data, or a deliberate change in which names are recognised, now requires the affected row to be updated. I want that, since such a change alters what the test covers.

@@ -7,9 +7,9 @@
 // newest), and its phi when s - 1 is recognised too; the program must have
 // stored angles there and the value must lie within -180..180. Slots are
 // matched to reference rows in file order by name, chain and number. Every
-// angle compared agrees within 0.1 degree. Compared of those the reference defines:
-//   1LCD 447 of 450, 1hpv 585 of 588, 1tii 2109 of 2112, 2BEG 372 of 375,
-//   3al1 64 of 68, il2 369 of 372, pept 33 of 36.
+// angle compared agrees within 0.1 degree. How many angles that is of those the
+// reference defines, and which of these are left out, stands entry by entry in
+// the table coverage below, and the test holds the entries to it.
 //
 // Left out, and why:
 // - Residues whose names are not recognised never get angles of their own:
@@ -111,6 +111,27 @@
      "     Too many main-chain atoms in one residue: C    ARGA   -3.361    6.101   15.403\r\n"},
 };
 
+// What the comparison covers in one entry.
+struct Coverage {
+    int compared, defined;  // angles compared, of those the reference defines
+    // The angles the reference defines and the test leaves out, in slot order:
+    // label, residue number and angle. The notes at the top say why.
+    std::vector<std::string> missed;
+};
+
+const std::map<std::string, Coverage> coverage = {
+    // One per model.
+    {"1LCD.pdb", {447, 450, {"ARGA51 phi", "ARGA51 phi", "ARGA51 phi"}}},
+    {"1hpv.pdb", {585, 588, {"PROA1 psi", "PROA1 omega", "PHEB99 phi"}}},
+    {"1tii.pdb", {2109, 2112, {"GLYD1 psi", "GLYD1 omega", "ASNC230 phi"}}},
+    {"2BEG.pdb", {372, 375, {"LEUA17 psi", "LEUA17 omega", "ALAE42 phi"}}},
+    // Both chains start after an ACE cap.
+    {"3al1.pdb", {64, 68, {"GLUA101 phi", "GLYA112 phi", "GLUB201 phi", "GLYB212 phi"}}},
+    // No chain character: the label ends in a blank.
+    {"il2.pdb", {369, 372, {"SER 4 psi", "SER 4 omega", "THR 133 phi"}}},
+    {"pept.pdb", {33, 36, {"ASPE1 psi", "ASPE1 omega", "THRE13 phi"}}},
+};
+
 // Every entry with reference angles, or only those read to their end.
 std::vector<std::string> entries(bool all)
 {
@@ -144,6 +165,7 @@
     std::vector<std::string> left;
     std::size_t next = 0;  // reference rows are matched in file order
     int runs = 0;          // runs of consecutive recognised slots
+    std::vector<std::string> missed;  // defined by the reference, not compared
     for (int s = 1; s <= nslots; ++s) {
         if (!recognised(t, s)) continue;
         if (!recognised(t, s - 1)) ++runs;
@@ -176,6 +198,7 @@
                 ++compared;
                 EXPECT_NEAR(std::remainder(got - row.angle[k], 360.0), 0.0, 0.1) << what.str();
             } else if (ours || theirs) {
+                if (theirs) missed.push_back(lab + std::to_string(number) + " " + names[k]);
                 left.push_back(what.str() + (!stored ? ", never stored"
                                              : !own  ? ", previous residue not in the window"
                                              : !ours ? ", bond-length test failed"
@@ -190,6 +213,14 @@
     // angles), at its end the three angles of the last slot.
     EXPECT_LE(left.size(), 4u * runs + 1) << list;
     EXPECT_GE(compared, 0.9 * defined) << "compared " << compared << " of " << defined << list;
+    // These bounds hold for any entry. They let a few angles drop out unseen,
+    // and a residue no longer recognised leaves both counts, so an entry with
+    // a row in coverage must match it exactly.
+    if (const auto known = coverage.find(entry); known != coverage.end()) {
+        EXPECT_EQ(defined, known->second.defined) << list;
+        EXPECT_EQ(compared, known->second.compared) << list;
+        EXPECT_EQ(missed, known->second.missed) << list;
+    }
     std::cout << entry << ": compared " << compared << " of " << defined << " angles" << list << "\n";
 }
 
@@ -222,8 +253,12 @@
     // The comparison must not pass by finding nothing to compare.
     auto names = entries(true);
     for (const char* e : {"1LCD.pdb", "1hpv.pdb", "1tii.pdb", "2BEG.pdb", "3al1.pdb", "a_structure.pdb",
-                          "il2.pdb", "pept.pdb"})
+                          "il2.pdb", "pept.pdb"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), e), names.end()) << e;
+        // Nor by an entry that has lost its exact expectation: each is either
+        // compared to its end or stopped.
+        EXPECT_EQ(coverage.count(e) + stopped.count(e), 1u) << e;
+    }
 }
 
 }  // namespace
